When a CAM file's picture is turned into a rebuilt JPEG stream, the text of its comment area is returned separately and the stream itself carries no trace of it. Anything that is handed only the stream, or keeps it as a JPEG, loses the comment. The rebuilt stream should carry the same text, byte for byte, as a standard JPEG comment, for normal and fine pictures alike. The comment that callers already receive must stay as it is, including its length limit, and a picture without comment text must give the same stream as today.

readCamFile finds the first NUL in the comment area, limits the length to kMaxCommentBytes and assigns the result to contents.comment. It then calls readImageArea with only the image area and contents.rebuilt, so the text goes no further. rebuildStream begins with the StartOfImage marker and goes straight on to the quantisation tables. The rebuilt bytes are therefore a valid JPEG stream from which the file's comment is missing, even though the format has a segment made for exactly this text.

The place to write the comment is rebuildStream, because that is where the segments are put in order. It needs the text as an argument, and readImageArea has to pass it through. I could instead let readCamFile insert the segment into contents.rebuilt after readImageArea returns, which would leave both signatures alone. However, that would shift every scan byte after the insertion point, and it would make readCamFile depend on where the StartOfImage marker ends. Passing one more span costs less and keeps the stream written from front to back.

I pass the text as a span of uint8_t over the input rather than as contents.comment. StreamWriter::bytes already takes such a span, so no cast from char is needed. For this, readCamFile first makes a span of the shortened text, and then uses that one span both for contents.comment and for the stream. The cut at the first NUL and the limit are then computed once, so the two copies cannot disagree. The bytes assigned to contents.comment are the same as now.

The segment goes directly after StartOfImage, before the quantisation tables. A COM segment is allowed there, and a reader that only wants the text finds it without passing the tables or the scans. The marker code is 0xFE, which the Marker enum lacks, so it gets an entry. Neither the text nor its length has any influence on how the coefficients are decoded, so the picture should come out the same.

Take a comment area that holds "Lake", a NUL and some filler. Today contents.comment is "Lake" and the stream begins FF D8 FF DB. With the change contents.comment is still "Lake", and the stream begins FF D8 FF FE 00 06 4C 61 6B 65 FF DB: the length is 6 because it counts its own two bytes and the four letters, and the NUL is not written. If the area is empty or its first byte is NUL, the text is empty. I write no segment in that case, so the stream still begins FF D8 FF DB and keeps its present size.

The upper end needs a look because a segment length is a u16. The header sets kMaxCommentBytes to 1024, so an area of 3000 bytes with no NUL gives 1024 bytes of text and a length of 1026, written 04 02. That is far below 0xFFFF, but the cast in the segment writer would silently truncate a larger value if somebody raised the limit. A static_assert on the constant states that dependency at no run-time cost. Bytes of 0xFF inside the text need no stuffing, since a reader skips the segment by its length.

The reserve call also has to follow. It allows 1024 bytes beyond the scans, and its comment says that the segments take about 630 of them and that the stream is therefore not reallocated. A full comment of 1024 bytes would make that false, so I add the comment's size to the reservation. The description at the top of the source and the one above rebuildStream should mention the comment too.

A test should pin down the exact opening bytes for a short comment, for both codings, and the unchanged opening for an empty one. It should also check the 1024-byte cut in the segment against contents.comment. The plug-in calls readCamFile and checks its result code, which this does not alter. What still has to be checked is whether any existing test compares the whole stream of a file that has a comment, because that stream becomes longer by four bytes plus the text.

@@ -1,11 +1,11 @@
 /*
  * Turns a CAM file into a JPEG stream libjpeg can decode: a span over the JFIF stream that follows
- * the header, or a stream rebuilt from the image area. readCamFile checks the mark and the area
- * table, copies the comment up to its first NUL, and passes the image area to readImageArea.
- * readImageArea picks the coding from the scan count, checks both quantisation tables and every
- * scan size, and calls rebuildStream. rebuildStream writes the segments and copies the scan bytes
- * through a StreamWriter that appends to the caller's vector, so the rebuilt stream does not point
- * into the input.
+ * the header, or a stream rebuilt from the image area and the comment. readCamFile checks the mark
+ * and the area table, cuts the comment at its first NUL, and passes it with the image area to
+ * readImageArea. readImageArea picks the coding from the scan count, checks both quantisation
+ * tables and every scan size, and calls rebuildStream. rebuildStream writes the segments, the
+ * comment as a COM segment among them, and copies the scan bytes through a StreamWriter that
+ * appends to the caller's vector, so the rebuilt stream does not point into the input.
  */
 #include "plugins/ifcam/camfile.h"
 
@@ -97,7 +97,8 @@
     QuantisationTable = 0xDB,
     BaselineFrame = 0xC0,
     HuffmanTables = 0xC4,
-    StartOfScan = 0xDA
+    StartOfScan = 0xDA,
+    Comment = 0xFE
 };
 
 uint16_t be16(const uint8_t* p) {
@@ -163,18 +164,32 @@
     out.bytes({0, 63, 0}); // coefficients 0..63 at full precision: a sequential scan
 }
 
-// The stream libjpeg decodes: SOI, the two tables, the frame, the Huffman tables, the scans.
+// The text of the comment area as a COM segment, byte for byte and without a closing NUL. An empty
+// comment writes no segment.
+void writeComment(StreamWriter& out, std::span<const uint8_t> comment) {
+    // readCamFile cuts the text to kMaxCommentBytes, so the segment's u16 length can hold it.
+    static_assert(kMaxCommentBytes + 2 <= 0xFFFF);
+    if (comment.empty())
+        return;
+    out.segment(Comment, comment.size());
+    out.bytes(comment);
+}
+
+// The stream libjpeg decodes: SOI, the comment if there is one, the two tables, the frame, the
+// Huffman tables, the scans.
 void rebuildStream(const Coding& coding, std::span<const uint8_t> area,
+                   std::span<const uint8_t> comment,
                    std::span<const std::span<const uint8_t>> scans, std::vector<uint8_t>& stream) {
     size_t scanBytes = 0;
     for (const auto& scan : scans)
         scanBytes += scan.size();
     stream.clear();
-    // The segments around the scans take about 630 bytes, so the stream is not reallocated while
-    // it is written.
-    stream.reserve(1024 + scanBytes);
+    // Apart from the comment's text, the segments around the scans take about 630 bytes, so the
+    // stream is not reallocated while it is written.
+    stream.reserve(1024 + comment.size() + scanBytes);
     StreamWriter out(stream);
     out.marker(StartOfImage);
+    writeComment(out, comment);
     for (const size_t tableId : {0, 1}) {
         out.segment(QuantisationTable, 1 + kTableSize);
         // High nibble 0 marks 8-bit divisors; the low nibble is the table number that the frame's
@@ -206,7 +221,8 @@
     out.marker(EndOfImage);
 }
 
-int32_t readImageArea(std::span<const uint8_t> area, std::vector<uint8_t>& stream) {
+int32_t readImageArea(std::span<const uint8_t> area, std::span<const uint8_t> comment,
+                      std::vector<uint8_t>& stream) {
     if (area.size() < kScansAt)
         return SPI_BROKEN_DATA;
     const uint16_t scanCount = be16(area.data());
@@ -239,7 +255,7 @@
         at += scanSizes[i];
     }
     // Only the first scanCount spans are filled, so only those are passed.
-    rebuildStream(*coding, area, std::span(scans, scanCount), stream);
+    rebuildStream(*coding, area, comment, std::span(scans, scanCount), stream);
     return SPI_SUCCESS;
 }
 
@@ -278,14 +294,14 @@
         areas[i] = std::span(data + at, length);
         at += length;
     }
-    const std::span<const uint8_t> comment = areas[CommentArea - 1];
+    const std::span<const uint8_t> commentArea = areas[CommentArea - 1];
     // An area with no NUL is taken whole, up to kMaxCommentBytes.
-    const auto commentEnd = std::find(comment.begin(), comment.end(), uint8_t(0));
-    contents.comment.assign(comment.begin(),
-                            comment.begin() +
-                                std::min(size_t(commentEnd - comment.begin()), kMaxCommentBytes));
+    const auto commentEnd = std::find(commentArea.begin(), commentArea.end(), uint8_t(0));
+    const std::span<const uint8_t> comment =
+        commentArea.first(std::min(size_t(commentEnd - commentArea.begin()), kMaxCommentBytes));
+    contents.comment.assign(comment.begin(), comment.end());
     // areas[1], the thumbnail, is not used.
-    return readImageArea(areas[ImageArea - 1], contents.rebuilt);
+    return readImageArea(areas[ImageArea - 1], comment, contents.rebuilt);
 }
 
 } // namespace ifcam
